The tween tests that expect a completion callback count its calls and read the target only after the frame or the kill. A callback that ran before the target reached its final value would pass, although scripts rely on finding it there. The loop cases look only at sampled times, so a callback a few frames early can pass too. Completing a tween early with Kill(true) is checked at one moment, with one odd yoyo count. Please have these tests check what the callback finds, pin the completing frame in the loop cases, and cover early completion before the start, during the delay, and on odd and even yoyo loops.

The tests for completion share one shape. An `int completions` starts at zero, the lambda given to `OnComplete` increments it, and the test compares it with 1 once `run`, `frame` or `Kill(true)` has returned. The target's x is read at that same late point. Both reads happen after the tween manager has finished its work, so they say nothing about the order in which it wrote the value and ran the callback.

That order is part of what a script uses. The declaration of `Kill` says that `complete = true` puts the tween on its final value first and then runs the callback, and `TweenManager::update` is described as advancing every tween before running the callbacks of those that ended. A script that reads the position in its callback, or starts the next tween from there, depends on this. The tests should observe it from inside the callback.

The long-frame test shows the gap. Its tween goes from 0 to 4 in loops of 0.03125 s, five times, and x is 0 after the first frame. Suppose the manager ran the callback in the second frame before writing the end of the fifth loop. The present lines would still read x as 4 afterwards and `completions` as 1, and the test would pass. If the callback itself reads x, it gets 0 in that faulty case, and a comparison with a list holding only 4 fails.

So I want a small recorder, `Completions`, that takes a function reading one float and hands out a callback which appends that reading to a list. One comparison with a one-entry list then covers two facts: the callback ran once, and it found the expected value. A bare counter plus an `EXPECT_EQ` inside each lambda would also work, but it splits the evidence. If the callback never ran, the inner check would be silently skipped and only the counter would notice.

The recorder reads through a function and does not hold a game object. Some tweens here move y, and one kind moves a plain number through a getter and a setter without any object. The callback keeps a pointer to the recorder, so I delete its copy constructor and copy assignment. In each test it is a local variable that outlives the frames being run, just as the integer was.

The loop test has a second weakness. It runs straight from one sample to the next and checks the counter and the handle only there. Take a case with samples at 2.75 s and 3 s and `completesAt` equal to 3. A tween that completed at 2.8125 s and stayed on its end value would show one completion, an inactive handle and the right x at 3 s, and nothing would fail. Stepping one `kDt` at a time and checking after each step makes the same fault fail at 2.8125 s.

Stepping this way stays exact. The fixture chooses 1/16 s because sums of it are exact in binary, so `now += kDt` lands on every sample that is a multiple of it, and the comparison with `completesAt` needs no tolerance. The check still includes the boundary frame, since the last loop completes on the frame that reaches it. A negative `completesAt` still means that the expected count is 0, now on every frame. I use `ASSERT_EQ` inside the stepping loop, because one wrong frame in a long endless case would otherwise be followed by a flood of identical failures.

For the value found by the loop callback I do not need another column in the table. When a case completes, its last sample is taken at or after the completion, so that sample's x is also what the callback should see. This is a condition on the table, so the comment on `samples` has to state it. The same comment currently explains that the test runs the difference between neighbours, and that stops being true.

Early completion needs more than a recorder. The one test kills a three-loop yoyo after 0.25 s and expects 4. With an odd number of loops, the final value is the same as the end value of a single loop. An implementation that ignored loops and always jumped to the end value would therefore pass. With two loops, the yoyo finishes back at its start, so a kill at 0.5 s finds x at 2 and must leave it at 0, with the callback reading 0 as well. The faulty version would leave 4 and fail.

I therefore add a table of moments for `Kill(true)`, all on a linear move from 0 to 4 over 1 s. It covers a kill before the first frame, during a delay, after a delay, in the middle of a restarting loop, and on the way out and the way back for both odd and even yoyo counts. Each row also gives x just before the kill. That keeps the scenario honest: if x were not 3 at 1.25 s, the kill would not be hitting the way back. The existing test stays beside the table, because it sets no ease and so runs with the default one.

I leave endless tweens out of that table. The declaration of `Kill` speaks of a final value, and a tween that loops for ever has no obvious one, so any number I wrote there would be a guess at the implementation and not a contract. Every row I do include follows from the documented behaviour of `Kill`, `SetDelay` and `SetLoops`.

Two related scenarios deserve tests of their own. In the first, two tweens end in the same frame and each callback reads the other object. Because the frame advances its tweens before it runs callbacks, the callback of the earlier tween must find the later one already at 8, and the later callback must find the earlier one at 4. The second is a tween through functions, which must have passed its end value to the setter before calling back, both when it ends naturally at 1 and when `Kill(true)` sends it to 3.

The tests in which one callback affects other tweens need sharper checks too. When the fast tween's callback completes the slow one, the slow callback should already find b at 4, so I check that inside it, while the order list still proves that it ran. In the `KillAll` test, the new tween and B's tween share the counter `later`, so a total of 1 cannot tell which of them called back. A separate recorder for each settles that: the new tween must report exactly one reading of 1, and B must report none.

No existing check gets weaker. Each comparison of a counter with 1 becomes a comparison with a one-entry list or a count of 1, and the reads of x after the frame stay. Exact equality is safe where the test already compares the same final value exactly, and for small whole numbers reached at the very end of a tween. The readings from the loop table keep the tolerance of 1e-5 that its samples use. The opening comment of the tests mentions two tables and counters, so it has to mention the third table and the recorder as well.

@@ -1,6 +1,7 @@
 // Delays, loops, completion callbacks, kills, destroyed targets and game time.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/tween/tween_fixture.h"
@@ -12,10 +13,32 @@
 using eng::vec3;
 
 // Checks when a tween starts, loops, ends, stops and calls back, by stepping a world frame by
-// frame and reading the target between steps. Two tables drive parameterised tests, one for loop
-// counts and types and one for ways to stop a tween; the rest are single scenarios. A tween is
-// held through a handle that can outlive it, so many checks ask whether that handle is still
-// active. Counters and call lists show both that a callback ran and that it did not run twice.
+// frame and reading the target between steps. Three tables drive parameterised tests, one for loop
+// counts and types, one for ways to stop a tween and one for moments to complete it early; the
+// rest are single scenarios. A tween is held through a handle that can outlive it, so many checks
+// ask whether that handle is still active. Counters, call lists and Completions show both that a
+// callback ran and that it did not run twice.
+
+// Records a value each time a completion callback runs, read inside the callback. A list of one
+// entry says that the callback ran once and what a script would have found there.
+class Completions {
+ public:
+  explicit Completions(std::function<float()> value) : value_(std::move(value)) {}
+  // Callbacks point back to their recorder, so it is not copied.
+  Completions(const Completions&) = delete;
+  Completions& operator=(const Completions&) = delete;
+
+  std::function<void()> callback() {
+    return [this] { seen_.push_back(value_()); };
+  }
+  const std::vector<float>& seen() const { return seen_; }
+  int count() const { return static_cast<int>(seen_.size()); }
+
+ private:
+  std::function<float()> value_;
+  std::vector<float> seen_;
+};
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
   eng::GameObject& o = make("O");
   eng::Tween t = eng::DOLocalMoveX(o.transform, 10, 1).SetDelay(0.5f).SetEase(eng::Ease::Linear);
@@ -37,8 +60,9 @@
   std::string name;
   int loops;
   LoopType type;
-  // Times must ascend and be multiples of 1/16 s: the test runs only the difference between
-  // neighbours, and a negative difference would run no frames.
+  // Times must ascend and be multiples of 1/16 s: the test steps single frames up to each one. A
+  // case that completes needs its last sample at or after that moment, because the callback is
+  // expected to find that sample's x.
   std::vector<std::pair<float, float>> samples;  // (seconds since start, x); 0 -> 4 over 1 s, linear
   float completesAt;                             // seconds; < 0: never
 };
@@ -50,22 +74,26 @@
 TEST_P(TweenLoops, PassesItsLoopBoundariesAndCompletesOnceAfterTheLast) {
   const LoopCase& c = GetParam();
   eng::GameObject& o = make("O");
-  int completions = 0;
+  Completions done([&] { return x(o); });
   eng::Tween t = eng::DOLocalMoveX(o.transform, 4, 1)
                      .SetEase(eng::Ease::Linear)
                      .SetLoops(c.loops, c.type)
-                     .OnComplete([&] { ++completions; });
+                     .OnComplete(done.callback());
   float now = 0;
   for (auto [at, want] : c.samples) {
-    run(at - now);
-    now = at;
+    while (now < at) {
+      run(kDt);
+      now += kDt;
+      // The boundary is included because the last loop completes on the frame that reaches it. A
+      // negative completesAt keeps this false on every frame.
+      const bool shouldBeDone = c.completesAt >= 0 && now >= c.completesAt;
+      ASSERT_EQ(done.count(), shouldBeDone ? 1 : 0) << "at " << now << " s";
+      ASSERT_EQ(t.IsActive(), !shouldBeDone) << "at " << now << " s";
+    }
     EXPECT_NEAR(x(o), want, 1e-5f) << "at " << at << " s";
-    // The boundary is included because the last loop completes on the frame that reaches it. A
-    // negative completesAt keeps this false at every sample.
-    const bool shouldBeDone = c.completesAt >= 0 && at >= c.completesAt;
-    EXPECT_EQ(completions, shouldBeDone ? 1 : 0) << "at " << at << " s";
-    EXPECT_EQ(t.IsActive(), !shouldBeDone) << "at " << at << " s";
   }
+  // The callback, where there was one, already found the end of the last loop.
+  for (float found : done.seen()) EXPECT_NEAR(found, c.samples.back().second, 1e-5f);
 }
 
 // Expected values follow from the loop number and the fraction inside it. EndlessYoyo at 61.5 s is
@@ -88,31 +116,33 @@
 
 TEST_F(TweenTest, LongFramesCrossSeveralLoopsAtOnce) {
   eng::GameObject& o = make("O");
-  int completions = 0;
+  Completions done([&] { return x(o); });
   eng::DOLocalMoveX(o.transform, 4, 0.03125f)
       .SetEase(eng::Ease::Linear)
       .SetLoops(5, LoopType::Yoyo)
-      .OnComplete([&] { ++completions; });
+      .OnComplete(done.callback());
   world().frame(0.0625f);  // two loops in one frame
   // 0.0625 / 0.03125 = 2 loops, out and back, so x is 0; the next frame adds three more, and the
   // fifth loop ends on 4.
   EXPECT_NEAR(x(o), 0.0f, 1e-5f);
+  EXPECT_EQ(done.count(), 0);
   world().frame(0.09375f);  // three more: the fifth ends inside this frame
   EXPECT_EQ(x(o), 4.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(done.seen(), std::vector<float>{4.0f});
 }
 
 // Two runs of 0.125 s use up the delay. The frame that ends it also sets the value to 5 and runs
 // the callback, with no extra frame in between.
 TEST_F(TweenTest, ZeroDurationEndsOnItsFirstFrameAfterTheDelay) {
   eng::GameObject& o = make("O");
-  int completions = 0;
-  eng::DOLocalMoveX(o.transform, 5, 0).SetDelay(0.25f).OnComplete([&] { ++completions; });
+  Completions done([&] { return x(o); });
+  eng::DOLocalMoveX(o.transform, 5, 0).SetDelay(0.25f).OnComplete(done.callback());
   run(0.125f);
   EXPECT_EQ(x(o), 0.0f);
+  EXPECT_EQ(done.count(), 0);
   run(0.125f);
   EXPECT_EQ(x(o), 5.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(done.seen(), std::vector<float>{5.0f});
 }
 
 // Every way of stopping a tween half-way: it stays where it was and never calls back.
@@ -181,16 +211,65 @@
 // extra second afterwards shows that the callback is not repeated.
 TEST_F(TweenTest, KillCompleteJumpsToTheEndAndCallsBack) {
   eng::GameObject& o = make("O");
-  int completions = 0;
-  eng::Tween t = eng::DOLocalMoveX(o.transform, 4, 1).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  Completions done([&] { return x(o); });
+  eng::Tween t = eng::DOLocalMoveX(o.transform, 4, 1).SetLoops(3, LoopType::Yoyo).OnComplete(done.callback());
   run(0.25f);
   t.Kill(true);
   EXPECT_EQ(x(o), 4.0f);  // three loops there-back-there end at the end value
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(done.seen(), std::vector<float>{4.0f});
   EXPECT_FALSE(t.IsActive());
   run(1);
-  EXPECT_EQ(completions, 1);
-}
+  EXPECT_EQ(done.count(), 1);
+}
+
+// Kill(true) at different moments of a linear tween from 0 to 4 over 1 s.
+struct KillCompleteCase {
+  std::string name;
+  float delay;
+  int loops;
+  LoopType type;
+  float killedAt;  // seconds since creation, a multiple of 1/16 s
+  float before;    // x when the kill comes
+  float end;       // x after it, and what the callback finds
+};
+
+void PrintTo(const KillCompleteCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenKillComplete : public TweenTest, public ::testing::WithParamInterface<KillCompleteCase> {};
+
+TEST_P(TweenKillComplete, PutsTheTargetOnItsFinalValueBeforeTheCallback) {
+  const KillCompleteCase& c = GetParam();
+  eng::GameObject& o = make("O");
+  Completions done([&] { return x(o); });
+  eng::Tween t = eng::DOLocalMoveX(o.transform, 4, 1)
+                     .SetDelay(c.delay)
+                     .SetEase(eng::Ease::Linear)
+                     .SetLoops(c.loops, c.type)
+                     .OnComplete(done.callback());
+  run(c.killedAt);
+  ASSERT_NEAR(x(o), c.before, 1e-5f);
+  ASSERT_EQ(done.count(), 0);
+  t.Kill(true);
+  EXPECT_EQ(x(o), c.end);
+  EXPECT_EQ(done.seen(), std::vector<float>{c.end});
+  EXPECT_FALSE(t.IsActive());
+  run(4);  // past the natural end of every case
+  EXPECT_EQ(x(o), c.end);
+  EXPECT_EQ(done.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TweenKillComplete,
+    ::testing::Values(KillCompleteCase{"BeforeTheFirstFrame", 0, 1, LoopType::Restart, 0, 0, 4},
+                      KillCompleteCase{"DuringTheDelay", 0.5f, 1, LoopType::Restart, 0.25f, 0, 4},
+                      KillCompleteCase{"AfterTheDelay", 0.5f, 1, LoopType::Restart, 1, 2, 4},
+                      KillCompleteCase{"RestartMiddleLoop", 0, 3, LoopType::Restart, 1.5f, 2, 4},
+                      KillCompleteCase{"YoyoOddGoingOut", 0, 3, LoopType::Yoyo, 0.25f, 1, 4},
+                      KillCompleteCase{"YoyoOddGoingBack", 0, 3, LoopType::Yoyo, 1.25f, 3, 4},
+                      // An even number of loops finishes back at the start.
+                      KillCompleteCase{"YoyoEvenGoingOut", 0, 2, LoopType::Yoyo, 0.5f, 2, 0},
+                      KillCompleteCase{"YoyoEvenGoingBack", 0, 2, LoopType::Yoyo, 1.25f, 3, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // Given a transform or another component, DOKill stops the tweens on that one alone and returns
 // how many there were. The transform and the Tinted sit on the same object but count as separate
@@ -297,7 +376,10 @@
   eng::GameObject& a = make("A");
   eng::GameObject& b = make("B");
   std::vector<std::string> calls;
-  eng::Tween slow = eng::DOLocalMoveX(b.transform, 4, 5).OnComplete([&] { calls.push_back("slow"); });
+  eng::Tween slow = eng::DOLocalMoveX(b.transform, 4, 5).OnComplete([&] {
+    EXPECT_EQ(x(b), 4.0f);  // moved to its end before it calls back
+    calls.push_back("slow");
+  });
   eng::DOLocalMoveX(a.transform, 1, 0.25f).OnComplete([&] {
     calls.push_back("fast");
     slow.Kill(true);
@@ -306,6 +388,37 @@
   EXPECT_EQ(x(b), 4.0f);
   run(5);
   EXPECT_EQ(calls, (std::vector<std::string>{"fast", "slow"}));
+}
+
+// A frame moves its tweens before it runs their callbacks, so each callback finds the other object
+// at its end, whichever tween was created first.
+TEST_F(TweenTest, CallbacksOfOneFrameFindBothTweensAtTheirEnds) {
+  eng::GameObject& a = make("A");
+  eng::GameObject& b = make("B");
+  Completions aDone([&] { return x(b); });
+  Completions bDone([&] { return x(a); });
+  eng::DOLocalMoveX(a.transform, 4, 0.5f).OnComplete(aDone.callback());
+  eng::DOLocalMoveX(b.transform, 8, 0.5f).OnComplete(bDone.callback());
+  run(0.5f);
+  EXPECT_EQ(aDone.seen(), std::vector<float>{8.0f});
+  EXPECT_EQ(bDone.seen(), std::vector<float>{4.0f});
+}
+
+// The first tween ends by itself, the second through Kill(true); the setter comes first in both.
+TEST_F(TweenTest, AFunctionTweenSetsItsEndValueBeforeItsCallback) {
+  float value = 0;
+  Completions done([&] { return value; });
+  const auto tweenTo = [&](float end) {
+    return eng::DOTo(world(), [&] { return value; }, [&](float v) { value = v; }, end, 1)
+        .OnComplete(done.callback());
+  };
+  tweenTo(1);
+  run(1);
+  EXPECT_EQ(done.seen(), std::vector<float>{1.0f});
+  eng::Tween t = tweenTo(3);
+  run(0.25f);
+  t.Kill(true);
+  EXPECT_EQ(done.seen(), (std::vector<float>{1.0f, 3.0f}));
 }
 
 // With no owner there is no target whose destruction could end this tween, and its endless loop
@@ -326,12 +439,13 @@
 TEST_F(TweenTest, KillAllFromACallbackStopsTheRest) {
   eng::GameObject& a = make("A");
   eng::GameObject& b = make("B");
-  int later = 0;
+  Completions freshDone([&] { return a.transform.localPosition.y; });
+  Completions bDone([&] { return x(b); });
   eng::DOLocalMoveX(a.transform, 4, 0.25f).OnComplete([&] {
     eng::KillAll(world());
-    eng::DOLocalMoveY(a.transform, 1, 0.25f).OnComplete([&] { ++later; });  // a new one after the kill lives
+    eng::DOLocalMoveY(a.transform, 1, 0.25f).OnComplete(freshDone.callback());  // a new one after the kill lives
   });
-  eng::Tween onB = eng::DOLocalMoveX(b.transform, 4, 1).OnComplete([&] { ++later; });
+  eng::Tween onB = eng::DOLocalMoveX(b.transform, 4, 1).OnComplete(bDone.callback());
   run(0.25f);
   EXPECT_FALSE(onB.IsActive());
   // The stopping point is read rather than computed; what matters is that it holds for the next
@@ -340,9 +454,9 @@
   run(1);
   EXPECT_EQ(x(b), bx);
   EXPECT_EQ(a.transform.localPosition.y, 1.0f);
-  // The single callback is from the tween made after KillAll; B's would have raised the count to
-  // 2.
-  EXPECT_EQ(later, 1);
+  // Only the tween made after KillAll calls back, once and from its end value.
+  EXPECT_EQ(freshDone.seen(), std::vector<float>{1.0f});
+  EXPECT_EQ(bDone.count(), 0);
 }
 
 TEST_F(TweenTest, HandlesStaySafeAfterReuseAndAfterTheWorldIsGone) {
